While the try-on-equipment dialog runs an exchange, it shows nothing between one finished try and the next, and it has no control that ends the exchange. With a long reply wait and several retries, the user cannot tell which try is under way or how long it should take, and has to close the dialog or choose another row to get out.

Show the current try, the time it has taken and roughly how long it takes without a reply. Add a Stop button, usable while an exchange runs, that ends it and leaves the dialog open. Log texts stay as they are.

The dialog learns about a running exchange from two signals. `tryEnded` writes the log lines of a try once that try is over, and `finished` writes the closing line and enables `sendButton` again. Nothing is handled between those two events, so the user sees the log stand still and Send greyed out, and cannot tell a normal wait from a stuck port.

How long that silence lasts depends on the device's connection record. `ExchangeSettings` carries the number of tries, the pause before each try after the first, the time on the line and the wait for a reply. Take four tries, a pause of 2000 ms, a line time of 10 ms and a wait of 5000 ms. A device that never answers then keeps the exchange busy for four times 5010 ms plus three pauses, which is about 26 seconds. In that time the log gains text only when a try ends, so the first result comes about five seconds after Send.

Getting out early is the other half of the problem. The constructor connects three buttons: Refresh, Send and Close. None of them ends an exchange and leaves the dialog open. `setRow` ends a running exchange, but only as a side effect of choosing another row, and closing the dialog probably stops it as well. A user who sees at once that the cable is in the wrong port should not have to leave the dialog to try again.

Everything I need from the exchange is already public. `SerialExchange::stop()` ends a running exchange and reports it through `finished`, and `running()` tells whether one is under way. So Stop needs no cleanup path of its own. It calls `stop()`, and the existing `finished` handler writes the closing line and enables Send, as it does for any other ending. `endLine` receives a result whose end is `Stopped`, a case that `ExchangeEnd` already has.

I put the display and the button into a small widget, `RunStrip`, local to this source file. The display has state of its own: the plan, the number of the try, a clock and a repeating timer. These could become members of `TryDialog`, but that would widen the class declaration for something only the constructor wires up. The widget has neither signals nor slots, so it does without `Q_OBJECT`. Its texts go through `TryDialog::tr`, which keeps them in the same translation context as the other texts of the dialog.

The strip never decides whether an exchange runs; the dialog tells it. `begin` starts the first try, `tryEnded` moves on to the next one, and `end` stops the timer, clears the text and disables Stop. I prefer this to a timer that polls `running()`, because polling would leave Stop enabled for a moment after the exchange has ended and would still not know which try is current.

Starting the display needs some care, because a click on Send does not always start an exchange. The port may be missing, the connection record may hold a value that no port takes, or the port may not open. The click handler therefore calls `send()` first and calls `begin` only if `exchange->running()` is true afterwards. After a refused start the strip stays idle, and the reason stands in the log as before. Since `plan_` is rebuilt in `send`, the handler passes on the plan of the exchange that has just started.

For the expected time I add the pause, the line time and the wait, and I leave out the pause for the first try. I word the figure as "about" and do not call it a limit. The port may take up to `kWriteGraceMs` beyond the line time before the exchange gives up on it, so a try on a port that is slow to take the bytes can run past the sum. A reply, of course, ends the try sooner. The elapsed time is not capped at the expected time, so an overrun is visible, and that is useful in itself.

With the example plan, three seconds after Send the strip reads "Try 1 of 4: 3.0 s of about 5.0 s". Once the first try ends unanswered, the strip switches to try 2, starts its clock at zero and gives about 7.0 s, because 2000, 10 and 5000 add up to 7010 ms. Today the dialog shows nothing at either moment beyond the log text already written.

The sum has to be 64-bit. `Delay_Time` and `Replay_Wait_Time` are both `qint32` fields in the image, and only negative values are read as 0, so large ones can reach the plan. Two values of 2,000,000,000 ms make 4,000,000,000, which is more than an `int` holds. Starting the sum from a `qint64` pause avoids the overflow, and the text then simply shows a very large number of seconds.

A try that ends is not always followed by another. If it was the last one, the strip leaves its text alone. If a normal reply comes on try 1 of 4, the strip moves on to try 2, and `finished` then clears it. The two signals probably arrive within the same pass of the event loop, so the intermediate text should not reach the screen. I accept this rather than repeat in the dialog the exchange's rules about which outcomes lead to a retry.

In the layout, the strip takes the place of the stretch before Close and gets the stretch factor 1, so Close stays at the right edge. Stop is always present and is disabled when idle, which keeps the row from jumping when an exchange starts. Its mnemonic is T, because S already belongs to Send. The comment at the top of the file describes how Send is disabled during an exchange, so it should mention the strip and Stop as well.

The public functions of `TryDialog` keep their signatures and behaviour. The main window still calls `setRow` and then `refreshPorts`, and the live panel still uses `lastPort` and `rememberPort`. If `setRow` interrupts an exchange, `finished` fires and resets the strip by the same route as Stop, so no text about the old row is left behind. I give the new label and button object names in the style of the existing ones, so that a test can find them.

A test should check that `tryStop` is disabled in a fresh dialog and stays so after Send with an empty port. Over a pseudo-terminal that never answers, it should check that Stop becomes enabled after Send and that `tryProgress` names try 1. A click on Stop should then add the closing line to the log, clear the text, disable Stop and enable Send. A plan with two tries and a short wait should show the text moving on to try 2. Exact seconds are better left unchecked, since they depend on how promptly the timer fires.

@@ -3,8 +3,9 @@
  * send works out port settings and an exchange plan and hands both to a SerialExchange. The
  * exchange's tryEnded and finished signals write the log. Send stays disabled from a successful
  * start until finished arrives or setRow takes another row, so the button cannot start a second
- * exchange while one runs. The last port that started an exchange is stored in a per-user INI file
- * and offered again by refreshPorts.
+ * exchange while one runs. Meanwhile a strip beside Close shows the try under way and the time it
+ * has taken, and its Stop button ends the exchange with the dialog left open. The last port that
+ * started an exchange is stored in a per-user INI file and offered again by refreshPorts.
  */
 #include "trydialog.h"
 
@@ -12,6 +13,7 @@
 #include "serialexchange.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTime>
+#include <QTimer>
 
 namespace {
 // A fresh QSettings on each call, per user and in INI format; no settings object is kept open
@@ -29,6 +32,84 @@
                      QStringLiteral("equipment"));
 }
 const QString kLastPortKey = QStringLiteral("lastPort");
+
+// How often the time shown for a running try is brought up to date.
+constexpr int kTickMs = 100;
+
+// Milliseconds as seconds with one decimal: 1500 gives "1.5".
+QString secondsText(qint64 ms) { return QString::number(ms / 1000.0, 'f', 1); }
+
+// How long try `number` of `plan` takes when no reply comes: the pause before it (none before the
+// first), the bytes on the line and the wait. 64-bit, since the pause and the wait each come from
+// a 32-bit field of the image and their sum can pass the range of int.
+qint64 silentTryMs(const ExchangeSettings &plan, int number) {
+    const qint64 pause = number > 1 ? plan.delayMs : 0;
+    return pause + plan.lineMs + plan.waitMs;
+}
+
+// The strip beside Close: the try under way, the time it has taken, and the Stop button. It only
+// shows; the dialog tells it when an exchange begins, when a try ends and when all is over.
+class RunStrip : public QWidget {
+public:
+    explicit RunStrip(QWidget *parent) : QWidget(parent) {
+        progressLabel = new QLabel(this);
+        progressLabel->setObjectName(QStringLiteral("tryProgress"));
+        progressLabel->setTextFormat(Qt::PlainText);
+        stopButton = new QPushButton(TryDialog::tr("S&top"), this);
+        stopButton->setObjectName(QStringLiteral("tryStop"));
+        stopButton->setEnabled(false);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(progressLabel, 1);
+        row->addWidget(stopButton);
+        ticks.setInterval(kTickMs);
+        connect(&ticks, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    // An exchange with these settings has started its first try.
+    void begin(const ExchangeSettings &settings) {
+        plan = settings;
+        stopButton->setEnabled(true);
+        beginTry(1);
+    }
+
+    // The next try counts from here, its pause included. After a try that needs no other, end
+    // follows and clears the text.
+    void tryEnded(const ExchangeTry &t) {
+        if (t.number < t.tries)
+            beginTry(t.number + 1);
+    }
+
+    void end() {
+        ticks.stop();
+        progressLabel->clear();
+        stopButton->setEnabled(false);
+    }
+
+    QPushButton *stopButton;
+
+private:
+    void beginTry(int tryNumber) {
+        number = tryNumber;
+        clock.start();
+        ticks.start();
+        showTime();
+    }
+
+    // "about", since a port slow to take the bytes makes a try longer and a reply ends it sooner.
+    void showTime() {
+        progressLabel->setText(TryDialog::tr("Try %1 of %2: %3 s of about %4 s")
+                                   .arg(number)
+                                   .arg(plan.tries)
+                                   .arg(secondsText(clock.elapsed()), secondsText(silentTryMs(plan, number))));
+    }
+
+    QLabel *progressLabel;
+    QTimer ticks;
+    QElapsedTimer clock; // since the present try began
+    ExchangeSettings plan;
+    int number = 1;
+};
 } // namespace
 
 TryDialog::TryDialog(QWidget *parent) : QDialog(parent) {
@@ -63,7 +144,9 @@
     grid->addWidget(sendButton, 1, 3);
     grid->addWidget(logView, 2, 0, 1, 4);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Takes all the width left of Close; Stop is always there, so the row does not jump.
+    auto *runStrip = new RunStrip(this);
+    buttons->addWidget(runStrip, 1);
     buttons->addWidget(closeButton);
     grid->addLayout(buttons, 3, 0, 1, 4);
     grid->setColumnStretch(1, 1);
@@ -71,17 +154,25 @@
     exchange = new SerialExchange(this);
     // Each finished try is logged against plan_; it is rebuilt only in send, which is disabled
     // while the exchange runs.
-    connect(exchange, &SerialExchange::tryEnded, this, [this](const ExchangeTry &t) {
+    connect(exchange, &SerialExchange::tryEnded, this, [this, runStrip](const ExchangeTry &t) {
         for (const QString &line : tryLines(t, plan_))
             log(line);
+        runStrip->tryEnded(t);
     });
-    // The end of the exchange is what re-enables Send.
-    connect(exchange, &SerialExchange::finished, this, [this](const ExchangeResult &r) {
+    // The end of the exchange is what re-enables Send and clears the strip, after Stop as well.
+    connect(exchange, &SerialExchange::finished, this, [this, runStrip](const ExchangeResult &r) {
         log(endLine(r));
+        runStrip->end();
         sendButton->setEnabled(true);
     });
+    connect(runStrip->stopButton, &QPushButton::clicked, this, [this] { exchange->stop(); });
     connect(refreshButton, &QPushButton::clicked, this, &TryDialog::refreshPorts);
-    connect(sendButton, &QPushButton::clicked, this, &TryDialog::send);
+    connect(sendButton, &QPushButton::clicked, this, [this, runStrip] {
+        send();
+        // Nothing runs when send had no port, refused the settings or could not open the port.
+        if (exchange->running())
+            runStrip->begin(plan_);
+    });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
